The PlatformTempDir tests do their checking in child processes, but a child that crashes is currently counted as a success, and so is a failed fork in the fallback test. A crash on the overlong TMPDIR, which is the very thing that case exists to catch, would go unnoticed. Make a child killed by a signal, or one that never started, fail the test. Also cover the promise in platform.h that two copies running side by side do not share a directory: the second gets its own, and its exit leaves the first one's in place.

Both existing PlatformTempDir tests fork a child, let it call the service, and read the verdict from the child's exit code, where 0 means the checks held and 2 means one failed. The parent waits with waitpid and then compares WEXITSTATUS(status) with 0. That macro is only meaningful when the child ended by calling exit. Neither place asks whether that happened, so the verdict is read from a status that may not contain one.

On Linux the exit code sits in the second byte of the wait status, and a terminating signal sits in the low bits. If the child dies of SIGSEGV, which is signal 11, the status is 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. A child that exits with 2 produces status 512, and the macro correctly gives 2. The tests therefore notice a wrong answer but miss a crash.

This matters most in UnusableTmpdirFallsBackToTmp. Its comment says that one input is a 1201-character path, and the obvious way for a path routine to go wrong on such input is to overrun a buffer and crash. With the present check, that crash is indistinguishable from the correct fallback.

A failed fork has a similar hole. Then pid is -1, and waitpid(-1, ...) in a process without children also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The status is still its initial 0, so the fallback test passes without having run anything. The private-directory test goes on to open the report file and would probably stop there, but with a message that points away from the cause.

I could add a WIFEXITED expectation at each of the two places, but I also want a test with more children, and the same three or four checks would then be repeated in each spot. A small helper, ChildExitCode, is the better fit. It takes the pid, refuses a negative one before calling waitpid, and returns the exit code for a normal exit or the negated signal number for a killed child. The SIGSEGV example then yields -11, which fails against 0 and shows the signal in the message, while exit code 2 still yields 2. If there is no child to wait for, it records a failure itself and returns -1.

Checking for a negative pid first is more than tidiness. Once a test has two children, waitpid(-1, ...) could reap the wrong one and report its result for a process that never existed. One small difference follows from the helper: a failed wait no longer aborts the test on the spot. The failure is still recorded, and the fallback loop simply goes on to its other path.

The helper deserves a check of its own, because a mistake in it would bring back the silent success. A child that raises SIGKILL is the simplest deterministic case: the signal cannot be caught or blocked, and the expected result is -SIGKILL. That needs the signal header, so I include csignal.

The second gap is in what the tests cover. platform.h says the directory is private to the process so that two copies of the game, or two tests side by side, do not read each other's file. Starting two children one after the other would not show this, because the first directory is removed at exit and its name could legitimately be reused. The first process has to be alive while the second asks for its directory. I use two pipes for that: the first child writes its path to one and then blocks reading the other until the parent closes its end. This gives a strict order without sleeping or polling.

The second child exits with 0 only if its path is non-empty and differs from the first. The non-empty condition is needed because the header allows an empty string when no directory can be made, and an empty string would otherwise count as different. After the second child has exited, the parent checks that the first directory still exists, so a cleanup that removes too much is caught. Then it closes the holding pipe, expects the first child to exit with 0, and checks that its directory is gone.

The test must also not hang when something fails. The parent closes its write end of the reporting pipe before reading, so if the first child crashes or was never started, the read returns 0 and the expectation fails. The checks between the two children are EXPECT rather than ASSERT, so the test always reaches the point where it releases and reaps the first child. PlatformTempDir is called only in the children, because the header describes the directory as belonging to the process, and a child would probably inherit one that its parent had already obtained.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,28 @@
 
 // The fixture is read in place from the source tree, whose path is fixed at build time.
 const char* const kProfile = KV_SOURCE_DIR "/tests/fixtures/res/profile.ini";
+
+// Waits for a child made by fork and gives its exit code, or minus the number of the signal that
+// killed it. WEXITSTATUS alone reads 0 for a killed child, which would pass for success.
+int ChildExitCode(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(ChildExitCode, TellsAKilledChildFromASuccessfulOne)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+    }
+    EXPECT_EQ(ChildExitCode(pid), -SIGKILL);
+}
 
 TEST(ProfileString, LookupsAnswerAsTheWindowsReader)
 {
@@ -80,9 +103,7 @@
         // exit runs the process's exit handlers; status 2 marks a failed check in the child.
         exit(ok ? 0 : 2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitCode(pid), 0);
     char dir[4096] = {};
     FILE* f = fopen(report.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -95,6 +116,42 @@
     rmdir(base);
 }
 
+TEST(PlatformTempDir, TwoProcessesSideBySideDoNotShare)
+{
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t first = fork();
+    if (first == 0) {
+        close(ready[0]);
+        close(hold[1]);
+        std::string mine = PlatformTempDir();
+        bool ok = write(ready[1], mine.data(), mine.size()) == (ssize_t)mine.size();
+        close(ready[1]);
+        // Blocks until the parent closes its end, so that both processes are alive at once.
+        char byte;
+        ok = read(hold[0], &byte, 1) == 0 && ok;
+        exit(ok ? 0 : 2);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char dir[4096] = {};
+    EXPECT_GT(read(ready[0], dir, sizeof(dir) - 1), 0);
+    close(ready[0]);
+    pid_t second = fork();
+    if (second == 0) {
+        std::string mine = PlatformTempDir();
+        exit(!mine.empty() && mine != dir ? 0 : 2);
+    }
+    EXPECT_EQ(ChildExitCode(second), 0);
+    struct stat info;
+    // The second process has cleaned up after itself; the first one's directory must remain.
+    EXPECT_EQ(stat(dir, &info), 0) << dir << " went with the second process";
+    close(hold[1]);
+    EXPECT_EQ(ChildExitCode(first), 0);
+    EXPECT_NE(stat(dir, &info), 0) << dir << " still exists";
+}
+
 TEST(PlatformTempDir, UnusableTmpdirFallsBackToTmp)
 {
     // A 1201-character path and a missing folder both must give a directory named under
@@ -105,9 +162,7 @@
             setenv("TMPDIR", tmpdir.c_str(), 1);
             exit(std::string(PlatformTempDir()).rfind("/tmp/kravelon-", 0) == 0 ? 0 : 2);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << tmpdir.substr(0, 20);
+        EXPECT_EQ(ChildExitCode(pid), 0) << tmpdir.substr(0, 20);
     }
 }
 
